The till hold tests do not cover a takeover attempted while the stopped till's printer is off. The receipt sent there is still in doubt, and printing the sale elsewhere at that point could give the customer two receipts. We want a test that such a takeover leaves the sale in doubt with the stopped till and prints nothing, and that it succeeds once that printer answers again.

The slots around takeoverPrintsOnItsOwnPrinter name a till that was taken over, a slow printer, a takeover that prints on its own printer, and the stop points. None of them names a takeover whose doubt cannot be checked because the other printer is off. The rule itself exists in the program: a hold whose receipt is in doubt may be taken only when the printer that receipt went to answers, and otherwise the takeover is refused with nothing changed. If that refusal broke, the taking till could print a second receipt while the first one lies completed in a printer nobody asked.

I add one slot, takeoverNeedsTheDoubtsPrinter, with two simulators: theirs for the stopped till and sim_ for till B. I write the doubt directly with prendiPerChiusura and segnaDubbio instead of running a closing in a thread, because the state under test is the stored doubt plus a printer that is off. A gate and semaphores would add timing without adding coverage. Adding a printer mode to the stoodStill table is the other option, but those rows take their printer from a shared enum, and this case needs a second printer. A separate slot is clearer.

The example is a sale of two lines for 20 euros, its doubt recorded from document 0 on theirs, with the hold moved back by kScadenzaTenuta + 1 seconds so that it has lapsed. With theirs refusing connections, closeAsB must not return Registered. The stored row must still have a non-null dubbiodoc, dubbiopos equal to kCassaA and an empty regis, and sim_ must have receipt number 0. Today no slot by name makes that attempt; with the new one, a program that took the sale anyway fails on the first of these checks that it breaks.

Then theirs accepts connections again and B closes the same sale. The last document on theirs is still 0, the number the doubt started from, so nothing was printed there and B prints on its own printer. The result must be Registered, theirs must still have receipt number 0, and settled must report nothing wrong for the 20 euros on sim_. This second half matters: without it, a program that refused every takeover of a doubt would pass the first half.

One detail I leave open on purpose is the exact status of the refusal. The documented rule says that nothing changes, but it does not say which ClosingResult status goes with it, so I only require that it is not Registered and check the stored sale instead. I also compare dubbiodoc only for null, because the recorded number is 0 and a truth test on it would be misleading. The new slot needs no new include, since it uses the same simulators and helpers as the rest of the class.

@@ -193,6 +193,7 @@
     void takenOverTillClearsNothing();
     void slowPrinterKeepsItsHold();
     void takeoverPrintsOnItsOwnPrinter();
+    void takeoverNeedsTheDoubtsPrinter();
     void stopPointsTable();
     void stoodStill_data();
     void stoodStill();
@@ -439,6 +440,38 @@
     QCOMPARE(receiptsOf(*sim_, eur("30")), 1);
 }
 
+void TestTillHolds::takeoverNeedsTheDoubtsPrinter()
+{
+    // A's receipt went to A's printer, which is off when B closes the sale:
+    // what became of the receipt cannot be told, so B does not get the sale,
+    // the doubt and the hold stay A's and B's printer prints nothing. Once
+    // A's printer answers again (nothing printed there), B takes the sale
+    // over and prints it, once, on its own.
+    FiscalSimulator theirs;
+    QVERIFY2(theirs.start(), qPrintable(theirs.errorString()));
+    const SaleKey key = sale(2);
+    const Currency total = eur("20");
+    QCOMPARE(int(prendiPerChiusura(db(), SaleTables::per(1), key, kCassaA)), int(PresaChiusura::Presa));
+    QVERIFY(segnaDubbio(db(), SaleTables::per(1), key,
+                        {0, total, TipoScontrino::Intero, u"127.0.0.1:%1"_s.arg(theirs.port())}, kCassaA));
+    passTime(kScadenzaTenuta + 1);
+    theirs.setRefusing(true);
+    const std::unique_ptr<FiscalSaleReceipt> b = receiptOf(*sim_);
+    const ClosingResult refused = closeAsB(*b, request(key, total, kCassaB));
+    QVERIFY2(refused.status != ClosingResult::Status::Registered, qPrintable(refused.message));
+    const QVariantMap left = stored(key);
+    QVERIFY(!left.value(u"dubbiodoc"_s).isNull());
+    QCOMPARE(left.value(u"dubbiopos"_s).toString(), kCassaA);
+    QVERIFY(left.value(u"regis"_s).toString().trimmed().isEmpty());
+    QCOMPARE(sim_->printer().receiptNumber(), 0);
+    theirs.setRefusing(false);
+    const ClosingResult c = closeAsB(*b, request(key, total, kCassaB));
+    QVERIFY2(c.status == ClosingResult::Status::Registered, qPrintable(c.message));
+    QCOMPARE(theirs.printer().receiptNumber(), 0);
+    const QStringList wrong = settled(key, total, journal_, *sim_);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
+}
+
 QStringList TestTillHolds::points(int lines) const
 {
     // The receipt of `lines` lines: three commands before the lines, one a
